All the wording the program looks up comes from the one Localizable dictionary in the resource folder, so users see the same texts whatever language they have chosen. Let a deployment ship translations beside it as Localizable-<language>.plist, for example Localizable-de.plist, and use the one that suits the user's language preferences. Untranslated texts keep their present wording, and so does a translation that is empty or has a different number of "%@" placeholders. A translation must not move the shared folder, its group or the user's own folder. Without a translation file, results stay as they are.

loadedKeys() copies one dictionary into a QVariantMap, publishes it through the atomic keys pointer and passes the same dictionary to shareFilesOf(). No language enters into that. Callers nevertheless use HCLocalizedString() for interface texts such as "Upgrade", "Continue" and "Loading...", so a user who prefers German gets the same wording as everybody else. The only remedy today is to replace the whole dictionary, which changes the wording for every user of that installation and also means copying its configuration values.

I want a separate file for each language that holds only translations. I merge it over the main dictionary at load time, before the map is published. The alternative is to keep two maps and consult the translation on each lookup, but then two pointers would have to be published and retired together. With a merged map there is still one immutable object behind keys, and the fast path at the top of loadedKeys() needs no change. The cost is that the language is fixed when the dictionary is loaded, which seems acceptable for a desktop program.

For the choice of language I use QLocale().uiLanguages(), which follows the user's preference order and also respects QLocale::setDefault(). An entry may carry a region or script, so I try the full tag first and then shorten it one component at a time: "de-AT" leads to "de". English needs special treatment. The keys are themselves English texts, so a user who prefers English and then German must not receive German merely because no English file exists. The search therefore stops at "en" unless an English file is found. One limit of the shortening is that "zh-TW" reaches "zh" before a later "zh-Hant-TW" entry is tried, so a deployment that needs the distinction should ship a file for the regional tag.

The dictionary mixes texts with configuration, and that is the main hazard. shareFilesOf() reads ApplicationRootFolderPath, SharedGroupName and ApplicationUserFolderPath. The shared folder and its group must be the same for every user of the computer, whatever their language. If a translation could change those keys, a lookup could also disagree with what SharedFiles and FileModes were configured with. I keep shareFilesOf() on the main dictionary and skip these three keys in the merge. Naming them once as constants keeps the reader and the exclusion in step. Other keys remain open to the translation file, so its author has to leave other paths alone.

Translations are often incomplete, so each entry is checked separately. An empty value, or one such as an array that toString() turns into empty text, is ignored. Templates are filled through TextFormat, where "%@" placeholders take arguments in order, so a translation with too few would silently lose an argument. I compare placeholderCount() of the translation with that of the main value. If the main dictionary lacks the key, I compare with the key itself, because that is the text a lookup returns in that case.

Suppose the main dictionary lacks "Upgrade" and Localizable-de.plist maps it to "Erweitern". For a German user the present lines publish a map without that key, so the lookup yields "Upgrade"; the new lines insert the translation and the lookup yields "Erweitern". Now suppose the main value of some key is "%@ of %@" and the translation is "%@ Dateien". The counts are 2 and 1, so the result remains "%@ of %@".

A translation file that cannot be read as a dictionary is passed over, and the search, unless it has reached "en", continues with the shorter tag or the next language. It does not make loadedKeys() return nullptr, because the main dictionary is already good by then and a broken translation should not take the configuration away. If no file is found, the merge has nothing to insert and the published map equals the main dictionary.

A test can set the default locale, write both files to a temporary resource folder and call HCLocalizedStringReload(). It should pin down a translated key, a key only the main dictionary has, the fallback from a regional tag, English listed first, an empty value, a placeholder mismatch and an attempt to override SharedGroupName. I still have to check whether any caller uses a translated value, such as ApplicationFullName, as more than display text.

@@ -8,21 +8,28 @@
 #include "platform/SharedFiles.h"
 
 #include <QList>
+#include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
 
 namespace {
 
+// The keys of shareFilesOf, which no translation changes.
+constexpr char kRootFolderKey[] = "ApplicationRootFolderPath";
+constexpr char kSharedGroupKey[] = "SharedGroupName";
+constexpr char kUserFolderKey[] = "ApplicationUserFolderPath";
+
 // The folder that every user of the computer writes, the group they share,
 // and the user's own folder.
 void shareFilesOf(const QVariantMap &dictionary)
 {
-    const QString root = dictionary.value(QStringLiteral("ApplicationRootFolderPath")).toString();
-    const QString group = dictionary.value(QStringLiteral("SharedGroupName"), QStringLiteral("orvane")).toString();
+    const QString root = dictionary.value(QLatin1String(kRootFolderKey)).toString();
+    const QString group = dictionary.value(QLatin1String(kSharedGroupKey), QStringLiteral("orvane")).toString();
     platform::SharedFiles::configure(group, root.isEmpty() ? QString() : TextFormat::standardizedPath(root));
-    const QString own = dictionary.value(QStringLiteral("ApplicationUserFolderPath")).toString();
+    const QString own = dictionary.value(QLatin1String(kUserFolderKey)).toString();
     platform::FileModes::setPrivateRoot(own.isEmpty() ? QString() : TextFormat::standardizedPath(own));
 }
 
@@ -36,6 +43,47 @@
 {
     static auto *const list = new QList<const QVariantMap *>;
     return *list;
+}
+
+// The first translation found for the user's languages, in their order:
+// "Localizable-de-AT.plist", then "Localizable-de.plist". The keys are English
+// texts, so no language after English is tried.
+QVariantMap userTranslation()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString tag : languages) {
+        while (!tag.isEmpty()) {
+            const QString path =
+                platform::MainBundle::pathForResource(QStringLiteral("Localizable-") + tag, QStringLiteral("plist"));
+            bool ok = false;
+            if (!path.isEmpty()) {
+                const QVariantMap translation = platform::PropertyList::readDictionary(path, &ok);
+                if (ok)
+                    return translation;
+            }
+            if (tag == QLatin1String("en"))
+                return QVariantMap();
+            tag = tag.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    return QVariantMap();
+}
+
+// The dictionary with the translated texts in place of its own. An empty text,
+// or one with another number of placeholders, is not taken.
+QVariantMap translated(QVariantMap dictionary, const QVariantMap &translation)
+{
+    for (auto it = translation.constBegin(); it != translation.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String(kRootFolderKey) || key == QLatin1String(kSharedGroupKey)
+            || key == QLatin1String(kUserFolderKey))
+            continue;
+        const QString text = it.value().toString();
+        const QString original = dictionary.value(key, key).toString();
+        if (!text.isEmpty() && TextFormat::placeholderCount(text) == TextFormat::placeholderCount(original))
+            dictionary.insert(key, text);
+    }
+    return dictionary;
 }
 
 const QVariantMap *loadedKeys()
@@ -53,7 +101,7 @@
     const QVariantMap dictionary = platform::PropertyList::readDictionary(path, &ok);
     if (!ok)
         return nullptr;
-    auto *loaded = new QVariantMap(dictionary);
+    auto *loaded = new QVariantMap(translated(dictionary, userTranslation()));
     keys.store(loaded, std::memory_order_release);
     shareFilesOf(dictionary);
     return loaded;
